A sink or filter currently runs while the logger's lock is held. A sink therefore cannot switch itself off, change the filter, or safely log a message of its own, because any of these can hang the process. The cleanup code of a replaced handler has the same problem if it logs. All of this should work. Replacing a handler from ordinary code must still wait until calls in progress on the old one finish, though new records may already go to the replacement. From inside a handler, it should return without waiting. Capture must keep working for tests.

Today `write` takes a `std::shared_lock` on the state's mutex and calls the sink while that lock is held. `enabled` does the same with the filter. `set_sink` and `set_filter` take the same mutex with a `std::unique_lock`. So a handler that replaces a handler asks for exclusive ownership of a mutex that its own thread already holds shared. The comment above `write` admits this and simply forbids the call.

The comment doesn't mention the second hazard, which is a sink that logs. That goes through `enabled` and `write` again, so the same thread locks the `std::shared_mutex` a second time, and the standard leaves that undefined. In practice it often succeeds until another thread is queued for the exclusive lock. Then the inner shared lock may wait behind that writer, while the writer waits for the outer shared lock.

A third case sits in the setters. `state().sink = std::move(sink)` destroys the old function object under the exclusive lock. If that object owns something whose destructor logs, the destructor blocks on the mutex its own thread holds. The destructor of `Capture` assigns over the current pair in the same way.

The direct remedy is to hold the mutex only while choosing the handler and to run the handler after letting go of it. The existing lock does one useful thing that has to survive, however. When `set_sink` returns today, no call of the old sink is still running. A caller may pass a lambda that refers to a local variable, clear the handler, and then let the local go out of scope. The destructor of `Capture` relies on the same guarantee, because its sink captures `this`.

Copying the `std::function` out under the lock and calling the copy would therefore be wrong. It would lose that wait, and it would also split any state that the function object keeps by value. Polling a `shared_ptr` use count is no better, since the count also includes references that have nothing to do with running calls. I count calls explicitly instead. Each `Handler` carries its function and a `calls` number guarded by the mutex, and a condition variable reports when that number falls to zero.

The small `Call` object does the bookkeeping. Its constructor picks the current handler and increments `calls` under the mutex. Its destructor decrements it, also under the mutex. Because this is tied to scope, a sink that throws still leaves the count balanced. Choosing and counting happen under one lock, so a replacement can't slip in between them and miss a call that is about to start.

`install` swaps the new handler into its slot and passes the old one to `retire`, which waits until `calls` is zero. Nobody can start a new call on a handler that has left its slot, so the count only goes down. New records reach the new sink while the old one finishes, whereas today they queue behind the exclusive lock. A filter change now waits only for calls of the old filter and no longer for a slow sink. I accept both differences, since the promise that matters concerns the handler being replaced.

Waiting can't work from inside a handler. A sink replacing itself would wait for its own call to end, and two sinks on two threads replacing each other's handlers could wait for one another. A thread-local `handler_depth` tells `retire` that the thread is already inside a handler, and then it returns at once. The old handler still has to outlive its remaining calls, so `retire` stores a reference to it in its own `self` member, and the last `Call` takes that reference away.

Where the function object is destroyed also matters. In the waiting case the replacing thread holds the only reference that counts, so the old sink is gone by the time `set_sink` returns, as it is now. Anything it owns, such as an open file, is released before the caller continues. `install` declares `old` before the lock, and `Call` declares `last` before its lock, so in both places the destruction comes after the unlock and a destructor may log.

Take a sink that calls `set_sink({})` on its first record. Under the present lines `write` holds the shared lock, `set_sink` asks for the exclusive one on the same thread, and the process most likely stops there. Under the new lines `calls` is 1 and `handler_depth` is 1 when `set_sink` runs. The slot now holds `default_sink`, the old handler keeps itself through `self`, and the sink returns normally. `calls` then falls to 0 and the old handler is freed. The next record goes to standard error.

Now take an ordinary thread that calls `set_filter` while the filter is running in another thread. The old handler has `calls` equal to 1 and the caller's depth is 0, so `retire` waits on `idle`. When the other thread's `Call` ends, the count reaches 0, the waiting thread wakes, and `set_filter` returns with the old filter finished. That is the result callers get today. Callers do clear the filter with an empty argument, and an empty function still selects the default, because the setters substitute `default_filter` or `default_sink` for it.

`Capture` exchanges the whole pair under one lock and then retires both old handlers, so a test never sees its sink combined with somebody else's filter. Its destructor swaps the former pair back and waits for the capturing sink before `mutex_` and `records_` go away. That wait is skipped if a `Capture` is destroyed from inside a handler, so I state that restriction in its comment. The saved slot is refilled with defaults on the way out, which means a misplaced second `Capture` finds valid handlers there and no null pointers.

Two limits remain. A sink that logs on every record will recurse until the stack runs out, and it would do so today as well. Stopping that is the sink's decision, so the comment on `write` says so. The mutex is also no longer shared, so each query and each write locks it briefly twice. Those sections only adjust a pointer and two counters and signal `idle` when `calls` reaches zero, and handlers still run in parallel, so I expect the cost to be small next to formatting and output.

Tests should pin down the reentrant cases first: a sink that replaces itself, a sink that changes the filter, and a sink that logs one nested message behind its own guard. Another should hold a sink open on one thread, replace it from a second, and check that `set_sink` returns only after the sink is released. One more should install a sink whose captured object logs from its destructor, then replace it. A last one should check that after a `Capture` ends, the earlier sink receives records again.

@@ -1,24 +1,47 @@
 /*
  * Routes log records to one process-wide sink and answers, through one process-wide filter,
- * whether a level and target are wanted. Both live in a single state behind a shared mutex:
- * writers and filter queries share it, replacing either takes it alone. With no sink or filter
+ * whether a level and target are wanted. A mutex guards which pair is current, but neither runs
+ * with it held, so both may log and may replace either one. Replacing one waits for its calls in
+ * progress to end, except from inside a sink or filter. With no sink or filter
  * set, built-in defaults serve. A Capture swaps in its own pair while it lives, collecting records
  * for inspection, and its destructor puts the former pair back.
  */
 #include "base/log.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
+#include <utility>
 
 namespace base::log {
 namespace {
 
+// A sink or filter with the number of its calls in progress. The state's mutex guards calls and self.
+template <class Fn>
+struct Handler {
+  explicit Handler(Fn f) : fn(std::move(f)) {}
+  const Fn fn;
+  int calls = 0;
+  std::shared_ptr<Handler> self;  // set if replaced without waiting; the last call releases it
+};
+
+void default_sink(const Record& r);
+bool default_filter(Level level, std::string_view target);
+
+struct Handlers {
+  std::shared_ptr<Handler<Sink>> sink = std::make_shared<Handler<Sink>>(default_sink);
+  std::shared_ptr<Handler<Filter>> filter = std::make_shared<Handler<Filter>>(default_filter);
+};
+
 struct State {
-  std::shared_mutex mutex;
-  Sink sink;
-  Filter filter;
-};
+  std::mutex mutex;
+  std::condition_variable idle;  // signalled when a handler's calls fall to zero
+  Handlers current;
+};
+
+// Sink and filter calls in progress on this thread.
+thread_local int handler_depth = 0;
 
 State& state() {
   static State s;  // never destroyed before last use: function-local static
@@ -33,6 +56,54 @@
 // Compares by the declared order of Level, so reordering the enumerators changes what passes by
 // default.
 bool default_filter(Level level, std::string_view) { return level <= Level::Warn; }
+
+// Keeps the handler now in a slot alive and counted for one call, without holding the mutex.
+template <class Fn>
+class Call {
+ public:
+  explicit Call(const std::shared_ptr<Handler<Fn>>& slot) {
+    std::lock_guard lock(state().mutex);
+    handler_ = slot.get();
+    ++handler_->calls;
+    ++handler_depth;
+  }
+  ~Call() {
+    std::shared_ptr<Handler<Fn>> last;  // outlives the lock: the handler's destructor may log
+    std::lock_guard lock(state().mutex);
+    --handler_depth;
+    if (--handler_->calls == 0) {
+      last = std::move(handler_->self);
+      state().idle.notify_all();
+    }
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const Fn& fn() const { return handler_->fn; }
+
+ private:
+  Handler<Fn>* handler_;
+};
+
+// Waits for the calls of a handler that has left its slot. Inside a handler that could be a wait
+// for oneself, so there the old handler is left to its last call instead.
+template <class Fn>
+void retire(const std::shared_ptr<Handler<Fn>>& old, std::unique_lock<std::mutex>& lock) {
+  if (old->calls == 0) return;
+  if (handler_depth > 0) {
+    old->self = old;
+    return;
+  }
+  state().idle.wait(lock, [&] { return old->calls == 0; });
+}
+
+template <class Fn>
+void install(std::shared_ptr<Handler<Fn>>& slot, Fn fn) {
+  auto old = std::make_shared<Handler<Fn>>(std::move(fn));  // outlives the lock, as in ~Call
+  std::unique_lock lock(state().mutex);
+  old.swap(slot);
+  retire(old, lock);
+}
 
 }  // namespace
 
@@ -48,60 +119,57 @@
 }
 
 void set_sink(Sink sink) {
-  std::unique_lock lock(state().mutex);
-  state().sink = std::move(sink);
+  install(state().current.sink, sink ? std::move(sink) : Sink(default_sink));
 }
 
 void set_filter(Filter filter) {
-  std::unique_lock lock(state().mutex);
-  state().filter = std::move(filter);
+  install(state().current.filter, filter ? std::move(filter) : Filter(default_filter));
 }
 
 bool enabled(Level level, std::string_view target) {
-  std::shared_lock lock(state().mutex);
-  return state().filter ? state().filter(level, target) : default_filter(level, target);
-}
-
-// The filter isn't consulted here. The sink runs with the shared lock held, so it must not call
-// set_sink or set_filter.
+  Call call(state().current.filter);
+  return call.fn()(level, target);
+}
+
+// The filter isn't consulted here. The sink runs with no lock held, so it may call set_sink,
+// set_filter or log; one that logs must itself keep from recursing without end.
 void write(Level level, std::string_view target, std::string message) {
   Record record{level, std::string(target), std::move(message)};
-  std::shared_lock lock(state().mutex);
-  if (state().sink) {
-    state().sink(record);
-  } else {
-    default_sink(record);
-  }
+  Call call(state().current.sink);
+  call.fn()(record);
 }
 
 namespace {
-struct Saved {
-  Sink sink;
-  Filter filter;
-};
 // One slot serves the whole process, so Captures must not overlap.
-Saved& saved() {
-  static Saved s;
+Handlers& saved() {
+  static Handlers s;
   return s;
 }
 }  // namespace
 
 Capture::Capture() {
-  std::unique_lock lock(state().mutex);
-  saved() = {state().sink, state().filter};
-  state().sink = [this](const Record& r) {
-    // Writers hold the state's lock only shared, so several can arrive here at once.
+  Handlers mine;
+  mine.sink = std::make_shared<Handler<Sink>>([this](const Record& r) {
+    // Writers hold no common lock while they call the sink, so several can arrive here at once.
     std::lock_guard g(mutex_);
     records_.push_back(r);
-  };
-  state().filter = [](Level, std::string_view) { return true; };
+  });
+  mine.filter = std::make_shared<Handler<Filter>>([](Level, std::string_view) { return true; });
+  std::unique_lock lock(state().mutex);
+  saved() = std::exchange(state().current, std::move(mine));
+  retire(saved().sink, lock);
+  retire(saved().filter, lock);
 }
 
 Capture::~Capture() {
-  // Waits for writes in progress, so no sink call still uses this object afterwards.
+  // Waits for writes in progress, so no sink call still uses this object afterwards. Inside a sink
+  // or filter there is no such wait, so a Capture must not be destroyed there.
+  Handlers former;  // outlives the lock, as in ~Call; its defaults refill the saved slot
   std::unique_lock lock(state().mutex);
-  state().sink = std::move(saved().sink);
-  state().filter = std::move(saved().filter);
+  std::swap(former, saved());
+  std::swap(former, state().current);
+  retire(former.sink, lock);
+  retire(former.filter, lock);
 }
 
 std::vector<Record> Capture::records() const {
